The focus test looks up each receipt window's X id in a window list fetched after the one it checked, so a window that vanishes in between means indexing an empty vector. When an expected focus or blur event does not arrive, the failure is a bare false. The id should come from the list that was checked, and the failure should tell silence from a wrong event, so that a broken run can be diagnosed.

The loop over `receipt-1` and `receipt-2` polls `x_windows` until exactly one window carries the title. It then throws that list away, calls `x_windows` again and takes element `[0]`. The guarantee of size 1 belongs to the first list, not to the second. Suppose the poll sees one window titled `t-receipt-1` and the window is gone by the next call. The present code then indexes an empty vector, which is undefined behaviour and not a test failure. If a second window with the same title appears instead, the id may silently belong to the wrong one.

I keep the list that satisfied the predicate in a local `found` and read the id from it. In the same example, `found` still holds its one entry, so the id is well defined. If the window really is gone, the later `give_focus` has to deal with that, and its result is probably already asserted. Checking the size again after a second query would also avoid the bad index, but it would cost another round trip and leave two answers to reconcile. When the poll times out, `found` holds the last list it saw, so the message can give the count as well as the title, which separates no window from a duplicate.

The `hears` lambda has a related weakness: it folds two different failures into one `false`. If `calls_.next` times out, the page reported nothing. If the page reports `window://blur` where `window://focus` is wanted, the events arrived in the wrong order or went to the wrong window. Today both cases give the same result. I return `::testing::AssertionResult`, so the first case says that the label heard nothing and the second names the event that came instead.

What passes must not change. `hears` still takes just the next report for the label and accepts it only when its event equals the expected one. I don't skip over other events, because that would hide a stray blur. `ASSERT_TRUE` accepts an `AssertionResult` directly, so callers that wrap `hears` in it need no change.

@@ -179,13 +179,20 @@
     std::map<std::string, unsigned long> x_id;
     for (const char* label : {"receipt-1", "receipt-2"}) {
       const std::string title = std::string("t-") + label;
-      ASSERT_TRUE(kv_test::eventually([&] { return x_windows(x_display(), title).size() == 1; })) << title;
-      x_id[label] = x_windows(x_display(), title)[0].id;
-    }
-    // Heard as it comes: `event` from the window labelled `label`.
-    auto hears = [&](const std::string& label, const std::string& event) {
+      // The id comes from the very list that passed the check; a second look could differ.
+      std::vector<XWindow> found;
+      ASSERT_TRUE(kv_test::eventually([&] {
+        found = x_windows(x_display(), title);
+        return found.size() == 1;
+      })) << found.size() << " windows titled " << title;
+      x_id[label] = found[0].id;
+    }
+    // Heard as it comes: `event` from the window labelled `label`; a failure says what came instead.
+    auto hears = [&](const std::string& label, const std::string& event) -> ::testing::AssertionResult {
       auto heard = calls_.next("heard", label);
-      return heard && (*heard)["event"] == event;
+      if (!heard) return ::testing::AssertionFailure() << label << " heard nothing, expected " << event;
+      if ((*heard)["event"] == event) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << label << " heard " << (*heard)["event"].dump() << ", expected " << event;
     };
 
     ASSERT_TRUE(give_focus(x_display(), x_id["receipt-1"]));
